The utilisation tests compare the stored figures with a query over the accounts, but outside the contract header they state hardly any amount themselves. If that query and the database misread a rule in the same way, such as which accounts a limit line counts or how an amount converts to dollars, the tests still pass. We want amounts worked out by hand for the product, participant and limit lines, for the dollar contract and its lender, and for dollar lines that owe money when the rate changes. A shared mistake should then fail.

The check helper is strong in one respect and weak in another. It reads every stored figure and compares the whole list with a second list, column(s(), kStored) against column(s(), kExpected), and then asks the rebuild how many rows it had to change. That catches a figure that was not moved when an account changed. It does not catch a rule that both queries understand in the same wrong way, because the expected side is also computed by SQL from the same accounts.

The places where the main test states an amount of its own go through contractUse, which reads fUtilized and fPending of one contract header. After the first issue it expects "0.0000/1000.0000", and after the captured debit "1000.0000/200.0000". Those are good anchors, but they say nothing about how the 1000 spreads over the product, participant and limit lines of the same contract. These lines are where the rules get complicated, since they filter by participant and product and may convert to another currency.

Take the first issue, 1000 for participant 1 on product 1. Under the present lines the only literal amount is the header's "0.0000/1000.0000". By hand I can say more. Product 1 shows 1000 pending and product 3 shows nothing. The iType 1 and iType 2 lines show 1000 pending, and the iType 3 line shows nothing. Of the six limit lines, exactly 1-1 and 2-1 show the amount. The new expectation spells out all eleven lines.

The second example is the participant's account of 500 on product 3. Today that event ends with a bare check and no amount at all. Worked out by hand, the header becomes 1700, the iType 2 line stays at 1200, and the iType 3 line shows 500 in the contract's currency. In dollars at the rate of 18.25 it shows 500 / 18.25 = 27.3973. If both queries multiplied where they should divide, check would still be content, while the literal 27.3973 would not.

I want one helper for this instead of a scalar query per line. checkLines takes the event name and three lists, reads the three line tables of the first contract and compares each list as a whole. Comparing whole lists matters because a line that is missing, or one too many, then fails as well, which a lookup of single lines could overlook. The keys are the product, the iType, and the pair of iType and product, and none of these depends on generated ids. The queries sort by those columns, so the order does not depend on collation.

The parameterised fixture runs each of its tests with the Part line in dollars and in the contract's own currency, so one expected text per line is not enough. I could calculate the dollar figure in C++ from the rate, but that would be a third copy of the same formula, with rounding questions of its own. onPartLine therefore takes both literals and picks one by partLineCurrency(). A reader can verify each literal with a pocket calculator, which is the point of the exercise.

Another option is to rewrite the expected query in a different style, so that it is less likely to share a mistake. I decide against it. It would remain a query over the same accounts, written with the same understanding, and it would put a check that works today at risk. The query stays as the broad net, and the hand-worked amounts sit next to it as fixed points. A comment inside check says why both exist.

The accounts in the main test do not cover every pair of participant and product in one go. I give that its own test with four approved accounts of 100, 200, 400 and 800. Every combination of these amounts has a different sum, so a wrong figure even tells which account was counted wrongly. The header must show 1500, product 1 must show 500, and the iType 2 line must show 300. The iType 3 line shows 1200, or 65.7534 in dollars. The limit lines 3-1 and 3-3 show 21.9178 and 43.8356 in the dollar variant.

The new dollar rate deserves a closer look. In the main test it comes after a long chain of events, and the participant's account has probably been closed by then. In that case the dollar lines hold zero, and a new rate cannot visibly move them. What is certain is that no amount is stated there. The check after that update therefore proves less than its comment promises.

A separate test sets the rate while participant 2 owes 500 and has a debit of 100 pending. At 18.25 the dollar line reads 27.3973/5.4795, and at 20 it must read 25.0000/5.0000. The header and those lines in the contract's own currency that count this account must stay at 500.0000/100.0000. After that I change the rate of three days ago, which must move nothing because today's rate is the later one. Finally I approve the debit, and the line must read 30.0000/0.0000, so a ledger event that follows the rate change has to use the new rate too.

The dollar contract is the other thin spot. Its single event in the main test is an approved account of 800, followed only by check. There I now expect 800.0000/0.0000 for both usdContract and lender 3, before and after the new rate, because dollars in a dollar book need no conversion. Lender 3 suits absolute amounts because the accounts the tests issue under it are the only ones I expect it to have. For the other lenders I state no amounts, since their totals may depend on data loaded before the test.

A short test of its own follows the dollar contract through a captured issue, its approval, a captured and then declined debit, and an approved one. It also watches the first contract at each step, which must stay at zero until it gets an account of 300. The figures go from 0.0000/800.0000 to 840.0000/0.0000, and the 300 must not change them. This guards against contracts of the same borrower leaking into each other.

Two existing events gain amounts cheaply. The third issue of 90 must show up as pending on product 3, on the iType 1 and 2 lines and on their limits for product 3, and the header must return to 1700.0000/0.0000 once the issue is deleted. In the concurrent approval test the header total of 1733 could hide debits booked on the wrong lines. The lines are therefore pinned at 1111 for participant 1 and 622 for participant 2, the latter being 34.0822 in dollars.

All present checks remain as they are, and each new expectation follows a check on the same state, so a failure can be read in order. If check passes and checkLines fails, the shared rule or the hand calculation is wrong; if check fails, the database missed a movement. The texts carry four decimals because the existing contract expectations already read that way, and PgSession returns every value as text, so no floating-point comparison is involved. Production code needs no change for any of this.

@@ -2,6 +2,8 @@
 // of the ledger moves it exactly as a sum over the accounts says, a trace
 // approval that changes the lines and a new rate as well, two checkers at
 // once included; the rebuild from scratch then finds nothing to change.
+// The lines, the dollar contract and its lender are pinned to amounts worked
+// out by hand as well, so that the sum itself is held to the rules.
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -299,11 +301,49 @@
     {
         SCOPED_TRACE(event);
         // Both queries print four decimals and sort by the text, so equal lists mean every stored
-        // figure equals its worked figure, row for row.
+        // figure equals its worked figure, row for row. The worked figures are SQL too: a rule
+        // misread on both sides passes here, which is why checkLines() pins amounts by hand.
         EXPECT_EQ(column(s(), kStored), column(s(), kExpected));
         // The rebuild answers how many rows it had to change (the tamper test gets 5), so "0"
         // means the maintained figures needed no repair.
         EXPECT_EQ(s().scalar(QStringLiteral("call sysspRecalcMandate_Utilisation(0)")), QStringLiteral("0"));
+    }
+
+    // Checks the stored lines of the first contract against amounts worked out by hand. Each text
+    // is the line's key and its "utilised/pending": a product line goes by its product ("3 ..."),
+    // a participant line by its iType ("2 ...") and a limit line by iType and product ("2-3 ...").
+    // The lists are compared whole, so a missing or surplus line fails too.
+    void checkLines(const char *event, const QStringList &products, const QStringList &participants,
+                    const QStringList &limits)
+    {
+        SCOPED_TRACE(event);
+        const QStringList id{QString::number(contract)};
+        EXPECT_EQ(column(s(), QStringLiteral("select idProduct || ' ' || fUtilized || '/' || fPending"
+                                             " from tblMandateProducts where idMandateContract = $1"
+                                             " order by idProduct"), id),
+                  products);
+        EXPECT_EQ(column(s(), QStringLiteral("select iType || ' ' || fUtilized || '/' || fPending"
+                                             " from tblMandateParticipants where idMandateContract = $1"
+                                             " order by iType"), id),
+                  participants);
+        EXPECT_EQ(column(s(), QStringLiteral("select iType || '-' || idProduct || ' ' || fUtilized || '/' || fPending"
+                                             " from tblMandateLimits where idMandateContract = $1"
+                                             " order by iType, idProduct"), id),
+                  limits);
+    }
+
+    // The figures expected on the Part line: `own` when it is kept in the contract's currency,
+    // `dollars` when it is kept in dollars. Both are written out, so no formula is repeated here.
+    QString onPartLine(const char *own, const char *dollars) const
+    {
+        return QString::fromLatin1(partLineCurrency() == 2 ? dollars : own);
+    }
+
+    // What is lent under the lender's own name, as "utilised/pending" in the lender's currency.
+    QString lenderUse(int idLender)
+    {
+        return s().scalar(QStringLiteral("select fUtilized || '/' || fPending from mtblLender where idLender = $1"),
+                          {QString::number(idLender)});
     }
 
     // The contract's stored figures as "utilised/pending", e.g. "1000.0000/0.0000".
@@ -348,6 +388,12 @@
     check("issue captured");
     // A captured but unapproved issue already counts, but as pending: 0 utilised, 1000 pending.
     EXPECT_EQ(contractUse(contract), QStringLiteral("0.0000/1000.0000"));
+    // Participant 1 on product 1: the iType 3 line, the revolving product and their limits stay
+    // at zero.
+    checkLines("issue captured", {"1 0.0000/1000.0000", "3 0.0000/0.0000"},
+               {"1 0.0000/1000.0000", "2 0.0000/1000.0000", "3 0.0000/0.0000"},
+               {"1-1 0.0000/1000.0000", "1-3 0.0000/0.0000", "2-1 0.0000/1000.0000", "2-3 0.0000/0.0000",
+                "3-1 0.0000/0.0000", "3-3 0.0000/0.0000"});
     EXPECT_EQ(issueAction(0, a), QString());
     check("issue approved");
     // Approval moves the 1000 from pending to utilised.
@@ -357,6 +403,10 @@
     const Captured draw = capture(a.idLoan, 2, QStringLiteral("200"), QStringLiteral("0"));
     check("debit captured");
     EXPECT_EQ(contractUse(contract), QStringLiteral("1000.0000/200.0000"));
+    checkLines("debit captured", {"1 1000.0000/200.0000", "3 0.0000/0.0000"},
+               {"1 1000.0000/200.0000", "2 1000.0000/200.0000", "3 0.0000/0.0000"},
+               {"1-1 1000.0000/200.0000", "1-3 0.0000/0.0000", "2-1 1000.0000/200.0000", "2-3 0.0000/0.0000",
+                "3-1 0.0000/0.0000", "3-3 0.0000/0.0000"});
     EXPECT_EQ(decide(0, a.idLoan, draw), QString());
     check("debit approved");
     // The declined 50 and the deleted 70 must leave no trace in the figures, so the contract ends
@@ -373,11 +423,24 @@
     // lines and toward the participant 2 lines only.
     EXPECT_EQ(issueAction(0, b), QString());
     check("participant's account approved");
+    EXPECT_EQ(contractUse(contract), QStringLiteral("1700.0000/0.0000"));
+    // In dollars the Part line shows 500 ÷ 18.25 = 27.3973.
+    const QString partB = onPartLine("500.0000/0.0000", "27.3973/0.0000");
+    checkLines("participant's account approved", {"1 1200.0000/0.0000", "3 500.0000/0.0000"},
+               {"1 1700.0000/0.0000", "2 1200.0000/0.0000", "3 " + partB},
+               {"1-1 1200.0000/0.0000", "1-3 500.0000/0.0000", "2-1 1200.0000/0.0000", "2-3 0.0000/0.0000",
+                "3-1 0.0000/0.0000", "3-3 " + partB});
     const Issued gone = issue(1, 1, 3, 1, QStringLiteral("90"));
     check("third issue captured");
+    // Participant 1 on the revolving product: pending there, but not on participant 2's lines.
+    checkLines("third issue captured", {"1 1200.0000/0.0000", "3 500.0000/90.0000"},
+               {"1 1700.0000/90.0000", "2 1200.0000/90.0000", "3 " + partB},
+               {"1-1 1200.0000/0.0000", "1-3 500.0000/90.0000", "2-1 1200.0000/0.0000", "2-3 0.0000/90.0000",
+                "3-1 0.0000/0.0000", "3-3 " + partB});
     // Deleting the unapproved 90 must take back its pending amount.
     EXPECT_EQ(issueAction(2, gone), QString());
     check("issue deleted");
+    EXPECT_EQ(contractUse(contract), QStringLiteral("1700.0000/0.0000"));
 
     // capitalisation by hand, then by the start-of-day run
     EXPECT_EQ(decide(0, a.idLoan, capture(a.idLoan, 6, QStringLiteral("0"), QStringLiteral("0"), 1)), QString());
@@ -415,9 +478,14 @@
     const Issued usd = issue(3, 3, 1, 2, QStringLiteral("800"));
     EXPECT_EQ(issueAction(0, usd), QString());
     check("dollar account");
-    // Changing today's dollar rate alone must move the converted figures, with no ledger event.
+    EXPECT_EQ(contractUse(usdContract), QStringLiteral("800.0000/0.0000"));
+    EXPECT_EQ(lenderUse(3), QStringLiteral("800.0000/0.0000"));
+    // Changing today's dollar rate alone must move the converted figures, with no ledger event;
+    // dollars owed in a dollar book are not converted and stay.
     s().exec(QStringLiteral("update tblSysCurrencyHist set fRate = 19.1 where idCurrency = 2 and dDate = current_date"));
     check("new dollar rate");
+    EXPECT_EQ(contractUse(usdContract), QStringLiteral("800.0000/0.0000"));
+    EXPECT_EQ(lenderUse(3), QStringLiteral("800.0000/0.0000"));
 
     // a trace that drops the revolving product and adds a participant line
     submitContract(1, contract, 0, 1, 1, 1, QStringLiteral("1200000"));
@@ -483,6 +551,85 @@
     // Both debits must count: 1000 + 400 + 111 + 222 = 1733, none pending.
     EXPECT_EQ(contractUse(contract), QStringLiteral("1733.0000/0.0000"));
     check("both approved");
+    // Each debit on the lines of its own account: 1000 + 111 and 400 + 222 (÷ 18.25 = 34.0822).
+    const QString partB = onPartLine("622.0000/0.0000", "34.0822/0.0000");
+    checkLines("both approved", {"1 1111.0000/0.0000", "3 622.0000/0.0000"},
+               {"1 1733.0000/0.0000", "2 1111.0000/0.0000", "3 " + partB},
+               {"1-1 1111.0000/0.0000", "1-3 622.0000/0.0000", "2-1 1111.0000/0.0000", "2-3 0.0000/0.0000",
+                "3-1 0.0000/0.0000", "3-3 " + partB});
+}
+
+// One account for every pair of participant and product. Any choice of these
+// amounts has a sum of its own, so a wrong figure tells what was miscounted.
+TEST_P(MandateUseLines, EachLineCountsItsOwnParticipantAndProduct)
+{
+    EXPECT_EQ(issueAction(0, issue(1, 1, 1, 1, QStringLiteral("100"))), QString());
+    EXPECT_EQ(issueAction(0, issue(1, 1, 3, 1, QStringLiteral("200"))), QString());
+    EXPECT_EQ(issueAction(0, issue(1, 2, 1, 1, QStringLiteral("400"))), QString());
+    EXPECT_EQ(issueAction(0, issue(1, 2, 3, 1, QStringLiteral("800"))), QString());
+    check("four accounts approved");
+    EXPECT_EQ(contractUse(contract), QStringLiteral("1500.0000/0.0000"));
+    checkLines("four accounts approved", {"1 500.0000/0.0000", "3 1000.0000/0.0000"},
+               {"1 1500.0000/0.0000", "2 300.0000/0.0000",
+                "3 " + onPartLine("1200.0000/0.0000", "65.7534/0.0000")},
+               {"1-1 500.0000/0.0000", "1-3 1000.0000/0.0000", "2-1 100.0000/0.0000", "2-3 200.0000/0.0000",
+                "3-1 " + onPartLine("400.0000/0.0000", "21.9178/0.0000"),
+                "3-3 " + onPartLine("800.0000/0.0000", "43.8356/0.0000")});
+}
+
+// A new rate of the day while the Part line owes something: the lines in
+// dollars move with it, all others stay.
+TEST_P(MandateUseLines, ANewDollarRateMovesTheLinesInDollarsAlone)
+{
+    // The only account is participant 2's on the revolving product, so every line shows either
+    // its figures (`own`, or `part` on the Part line) or nothing.
+    const auto expectUse = [&](const char *event, const QString &own, const QString &part) {
+        check(event);
+        EXPECT_EQ(contractUse(contract), own) << event;
+        checkLines(event, {"1 0.0000/0.0000", "3 " + own}, {"1 " + own, "2 0.0000/0.0000", "3 " + part},
+                   {"1-1 0.0000/0.0000", "1-3 " + own, "2-1 0.0000/0.0000", "2-3 0.0000/0.0000",
+                    "3-1 0.0000/0.0000", "3-3 " + part});
+    };
+    const QString own = QStringLiteral("500.0000/100.0000");
+    const Issued b = issue(1, 2, 3, 1, QStringLiteral("500"));
+    EXPECT_EQ(issueAction(0, b), QString());
+    const Captured draw = capture(b.idLoan, 2, QStringLiteral("100"), QStringLiteral("0"));
+    expectUse("at 18.25", own, onPartLine("500.0000/100.0000", "27.3973/5.4795"));
+
+    s().exec(QStringLiteral("update tblSysCurrencyHist set fRate = 20 where idCurrency = 2 and dDate = current_date"));
+    expectUse("at 20", own, onPartLine("500.0000/100.0000", "25.0000/5.0000"));
+    // An older rate counts for nothing while there is one of today.
+    s().exec(QStringLiteral("update tblSysCurrencyHist set fRate = 16 where idCurrency = 2 and dDate = current_date - 3"));
+    expectUse("older rate changed", own, onPartLine("500.0000/100.0000", "25.0000/5.0000"));
+    // The next ledger event converts at the new rate: 600 ÷ 20.
+    EXPECT_EQ(decide(0, b.idLoan, draw), QString());
+    expectUse("debit approved at 20", QStringLiteral("600.0000/0.0000"),
+              onPartLine("600.0000/0.0000", "30.0000/0.0000"));
+}
+
+// The borrower's dollar contract and its lender count in dollars, and neither
+// contract of the borrower sees the accounts of the other.
+TEST_F(MandateUse, TheDollarContractCountsApartFromTheFirst)
+{
+    const auto expectUse = [&](const char *event, const char *dollars, const char *first) {
+        check(event);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(contractUse(usdContract), QString::fromLatin1(dollars));
+        EXPECT_EQ(lenderUse(3), QString::fromLatin1(dollars));
+        EXPECT_EQ(contractUse(contract), QString::fromLatin1(first));
+    };
+    const Issued usd = issue(3, 3, 1, 2, QStringLiteral("800"));
+    expectUse("dollar issue captured", "0.0000/800.0000", "0.0000/0.0000");
+    EXPECT_EQ(issueAction(0, usd), QString());
+    expectUse("dollar issue approved", "800.0000/0.0000", "0.0000/0.0000");
+    const Captured refused = capture(usd.idLoan, 2, QStringLiteral("50"), QStringLiteral("0"));
+    expectUse("dollar debit captured", "800.0000/50.0000", "0.0000/0.0000");
+    EXPECT_EQ(decide(1, usd.idLoan, refused), QString());
+    expectUse("dollar debit declined", "800.0000/0.0000", "0.0000/0.0000");
+    EXPECT_EQ(decide(0, usd.idLoan, capture(usd.idLoan, 2, QStringLiteral("40"), QStringLiteral("0"))), QString());
+    expectUse("dollar debit approved", "840.0000/0.0000", "0.0000/0.0000");
+    EXPECT_EQ(issueAction(0, issue(1, 1, 1, 1, QStringLiteral("300"))), QString());
+    expectUse("account of the first contract", "840.0000/0.0000", "300.0000/0.0000");
 }
 
 // The submission of a trace: refusals in words with nothing written, the
